The CSV import of the frequency table and the import of the channel list each spell out the same judgement of a frequency cell: unreadable, a MURS frequency, or outside the band. Both also repeat the pattern of reading a choice cell and recording a problem when it does not read. If one copy changes and the other does not, the two files will judge the same cell differently. State each of these checks once and use it for both tables. Accepted values, messages, line numbers and the order of problems must stay exactly as they are today.

Both row readers turn text cells into values and collect a problem for each cell that fails. The frequency table reader does this for one frequency, a bandwidth, a power level and a compander. The channel reader does it for two frequency columns and for its bandwidth, power, scramble and flag columns. The cells mean the same thing to a dealer in both files, but the code that judges them is written twice.

The clearest case is the frequency cell. Each reader calls `Hertz` and reports `BadValue` when that gives nothing. It then asks `IsMursFrequency` and reports `kMsgMurs`, and finally compares against `band.start` and `band.end` and reports `kMsgOutOfBand`. The first three branches of the two chains are the same apart from the names of the row variable and the column header. Only the fourth branch differs: the frequency table looks for a duplicate in `seen`, while the channel list looks the frequency up in `table`.

That duplication matters because the order and the bounds are part of the behaviour. A MURS frequency is reported as such even if it also lies outside the band, and both band edges are accepted because the comparisons are strict. If someone adjusts one chain and forgets the other, the same cell is judged differently depending on which file it arrives in, and nothing in the code would point that out.

The choice cells show a smaller version of the same thing. The frequency table reader has three blocks in a row that call `CodeOf`, test the result and record a problem, and the channel reader has a fourth. What varies is the word list, the highest bare number and the refusal text, so these are natural parameters.

I will put the shared part of the frequency judgement into a helper, `ReadFrequencyCell`, which takes the column header, the cell, the band and the line. It returns the hertz value, or nothing once it has recorded exactly one problem. It goes right after `Band`, since it needs `SBand`. Early returns keep the three tests in their present order and make it plain that the first failure ends the judgement.

The duplicate test and the table lookup stay with their callers. I could pass a callback or a mode for the fourth branch, but the two steps answer different questions and yield different things: one only records the line of a frequency, the other produces a table position. Folding them in would make the helper harder to read than the repetition it replaces.

For the choices I will add `ReadChoiceCell`, which calls `CodeOf` and records a given refusal when there is no code. I considered having it pick the message from `EKind`, as the channel reader does now. The compander column has no kind of its own, though, and calling it a `Flag` just to reach the `BadValue` message would be misleading. Passing the finished text is more honest, and the channel reader keeps its own selection between `kMsgBandwidth`, `kMsgPower` and `BadValue`.

The cost is that the refusal text is now built for every choice cell, even one that reads well. Today it is built only on failure. These are a string table lookup or a short format per cell, and the import is a single user action on a small table, so I accept that in exchange for a simple signature. A callable would avoid the work but would add a lambda at every call.

In the frequency table reader, the duplicate test becomes a plain block that runs only when the helper returned a value. I assign `entry.hertz` before looking in `seen`, whereas today a duplicate leaves it unset. This has no effect outside the function, because a duplicate records a problem, and the comparison of `problems.size()` with `before` then returns `std::nullopt` for the whole row. A frequency that fails an earlier test still never enters `seen`, so it cannot make a later row look like a duplicate.

In the channel reader, a failed frequency cell leaves the `switch` case with `value` empty, as the failing branches do today. For choices I can assign the helper's result directly to `value`. It is a `std::optional<qint64>` and the helper returns `std::optional<int>`, and the standard library converts between them: an empty result stays empty and a code is widened. The separate branch that copied `*code` is then no longer needed.

As an example, take a frequency file in which lines 2 and 5 both hold 433.125, inside the profile's band. Under the present chain, line 2 is entered in `seen` with 433125000, and line 5 reaches the last test and gets `kMsgDuplicate` with the frequency and line 2. With the helper, both cells come back as 433125000, the first `emplace` succeeds, and the second reports the same message with the same line number. If line 5 held "abc" instead, both forms give one `BadValue` problem naming the frequency column and the cell, and `seen` is not touched.

A second example is a bare "3" in a bandwidth cell. In the frequency table the highest code is 3, so it is accepted before and after. In the channel list `highest` is 1 for every kind but scramble, so `CodeOf` gives nothing and the line gets the `kMsgBandwidth` text, before and after. This is why the limit has to stay a parameter and not move into the helper. A scramble cell of "3" continues to be accepted, because its limit is 3.

The order of problems within a row also stays the same. The calls happen in the same column order, each helper adds at most one problem, and a bad frequency does not stop the remaining cells from being checked. That last point matters because an import is expected to name everything that is wrong in one go. Both the desktop program and the command-line tool print those problems, so their number and order are visible to users.

Tests should pin the equality between the two tables. I would feed an unreadable frequency, a MURS frequency and one just past the band edge to both imports and expect the same message for the same kind of cell, plus the band edge itself being accepted by the frequency table. A row with a bad frequency, bandwidth, power and compander should yield four problems in that order. A duplicate should name the line of its first occurrence, and a channel frequency that is in band but missing from the table should still give `kMsgNoFrequency`. All of these hold today as well, so they can be run against the present code first.

@@ -453,6 +453,17 @@
     return Message(kMsgBadValue, {column, value.trimmed()});
 }
 
+// The code a choice cell names, or nothing after `refusal` was reported on the row's line.
+std::optional<int> ReadChoiceCell(const std::vector<SWord>& words, const QString& cell, int highest,
+                                  int line, const QString& refusal,
+                                  std::vector<SImportProblem>& problems) {
+    const std::optional<int> code = CodeOf(words, cell, highest);
+    if (!code) {
+        Problem(problems, line, refusal);
+    }
+    return code;
+}
+
 // The message of a refusal by the rules; a refusal without one is an invalid value.
 QString RuleMessage(const CEditResult& result) {
     // A refusal without its own message id, that is with 0, falls back to the invalid-value text.
@@ -475,6 +486,27 @@
 SBand Band(const CDataItem& root) {
     const CDataItem limit = Child(root, "limit");
     return {Number(limit, "start_freq"), Number(limit, "end_freq")};
+}
+
+// The hertz of a frequency cell of either table, or nothing after its problem was reported. The
+// tests run in order and only the first failure is reported; both band edges are allowed.
+std::optional<quint32> ReadFrequencyCell(const QString& header, const QString& cell,
+                                         const SBand& band, int line,
+                                         std::vector<SImportProblem>& problems) {
+    const std::optional<quint32> hertz = Hertz(cell);
+    if (!hertz) {
+        Problem(problems, line, BadValue(header, cell));
+        return std::nullopt;
+    }
+    if (IsMursFrequency(*hertz)) {
+        Problem(problems, line, T(kMsgMurs));
+        return std::nullopt;
+    }
+    if (*hertz < band.start || *hertz > band.end) {
+        Problem(problems, line, T(kMsgOutOfBand));
+        return std::nullopt;
+    }
+    return hertz;
 }
 
 SFrequencyEntry EntryAt(const CDataItem& frequencies, int index) {
@@ -537,33 +569,24 @@
     // since `before` makes the row nothing.
     const std::size_t before = problems.size();
     SFrequencyEntry entry;
-    // The frequency tests run in order and only the first failure is reported; duplicates are
-    // therefore caught only among valid in-band frequencies.
-    const std::optional<quint32> hertz = Hertz(row.fields[1]);
-    if (!hertz) {
-        Problem(problems, row.line, BadValue(kFrequencyHeader[1], row.fields[1]));
-    } else if (IsMursFrequency(*hertz)) {
-        Problem(problems, row.line, T(kMsgMurs));
-    } else if (*hertz < band.start || *hertz > band.end) {
-        Problem(problems, row.line, T(kMsgOutOfBand));
-    } else if (const auto [first, fresh] = seen.emplace(*hertz, row.line); !fresh) {
-        Problem(problems, row.line,
-                Message(kMsgDuplicate, {Megahertz(*hertz), QString::number(first->second)}));
-    } else {
+    const std::optional<quint32> hertz =
+        ReadFrequencyCell(kFrequencyHeader[1], row.fields[1], band, row.line, problems);
+    // Duplicates are caught only among valid in-band frequencies.
+    if (hertz) {
         entry.hertz = *hertz;
-    }
-    const std::optional<int> bandwidth = CodeOf(EntryBandwidthWords(), row.fields[2], 3);
-    if (!bandwidth) {
-        Problem(problems, row.line, T(kMsgBandwidth));
-    }
-    const std::optional<int> power = CodeOf(EntryPowerWords(), row.fields[3], 3);
-    if (!power) {
-        Problem(problems, row.line, T(kMsgPower));
-    }
-    const std::optional<int> compander = CodeOf(CompanderWords(), row.fields[4], 255);
-    if (!compander) {
-        Problem(problems, row.line, BadValue(kFrequencyHeader[4], row.fields[4]));
-    }
+        const auto [first, fresh] = seen.emplace(*hertz, row.line);
+        if (!fresh) {
+            Problem(problems, row.line,
+                    Message(kMsgDuplicate, {Megahertz(*hertz), QString::number(first->second)}));
+        }
+    }
+    const std::optional<int> bandwidth = ReadChoiceCell(
+        EntryBandwidthWords(), row.fields[2], 3, row.line, T(kMsgBandwidth), problems);
+    const std::optional<int> power =
+        ReadChoiceCell(EntryPowerWords(), row.fields[3], 3, row.line, T(kMsgPower), problems);
+    const std::optional<int> compander =
+        ReadChoiceCell(CompanderWords(), row.fields[4], 255, row.line,
+                       BadValue(kFrequencyHeader[4], row.fields[4]), problems);
     if (problems.size() != before) {
         return std::nullopt;
     }
@@ -810,14 +833,12 @@
                 break;
             }
             case EKind::Frequency: {
-                const std::optional<quint32> hertz = Hertz(cell);
+                const std::optional<quint32> hertz =
+                    ReadFrequencyCell(header, cell, band, record.line, problems);
                 if (!hertz) {
-                    Problem(problems, record.line, BadValue(header, cell));
-                } else if (IsMursFrequency(*hertz)) {
-                    Problem(problems, record.line, T(kMsgMurs));
-                } else if (*hertz < band.start || *hertz > band.end) {
-                    Problem(problems, record.line, T(kMsgOutOfBand));
-                } else if (const auto found = table.find(*hertz); found == table.end()) {
+                    break;
+                }
+                if (const auto found = table.find(*hertz); found == table.end()) {
                     Problem(problems, record.line, Message(kMsgNoFrequency, {Megahertz(*hertz)}));
                 } else {
                     value = found->second;
@@ -840,15 +861,11 @@
             case EKind::Flag: {
                 // Scramble takes 0 to 3; bandwidth, power and flags take 0 or 1.
                 const int highest = column.kind == EKind::Scramble ? 3 : 1;
-                const std::optional<int> code = CodeOf(Words(column.kind), cell, highest);
-                if (!code) {
-                    Problem(problems, record.line,
-                            column.kind == EKind::Bandwidth ? T(kMsgBandwidth)
-                            : column.kind == EKind::Power   ? T(kMsgPower)
-                                                            : BadValue(header, cell));
-                } else {
-                    value = *code;
-                }
+                const QString refusal = column.kind == EKind::Bandwidth ? T(kMsgBandwidth)
+                                        : column.kind == EKind::Power   ? T(kMsgPower)
+                                                                        : BadValue(header, cell);
+                value = ReadChoiceCell(Words(column.kind), cell, highest, record.line, refusal,
+                                       problems);
                 break;
             }
         }
